When a fixed home position cannot be produced, the asset generator aborts and names the side, the set and a single row or column. It does not say which piece is at fault or which position would work, and any other impossible row or column stays hidden until the next run. Before it aborts, the generator should report each impossible row and column of that side and set. For each one it should name the pieces whose positions have to move and the nearest position that fits. Layouts that can be solved must come out exactly as today.

Today `solveLayout` has a `fail` lambda that prints the side, the set and an axis with an index, then calls `std::abort()`. It runs as soon as `ChainSolver::solve` returns false for one row or one column. Whoever has just altered a home position learns that, say, column 1 of side 3 set 0 is impossible, and nothing more. They have to work out by hand which of the three pieces in that column is wrong and by how much.

The cause is that `solve` returns only a bool. `step` does compute the decisive number, namely the extent a piece needs on its far side, which is its target plus the near extent `first`. It discards that number when the branch fails. The information therefore exists inside the search, and the useful change is to keep the best of it.

The first question is which piece to blame. `step` reaches a piece only after the pieces before it have been satisfied. If the search fails as a whole, the deepest piece with a target that it reached is the first one that cannot be met together with those before it. That is a precise statement, so I record that piece and ignore the earlier ones that the search backtracked through.

The second question is how far off the piece is. An inner edge can give a far extent of -1, 0 or 1 on a blank side, or a tab depth from `m_minDepth` to `m_reach`, and the picture border gives only 0. `changeToFit` takes the needed extent and returns the smaller of the two corrections, or the negated need on the border. `noteBlock` then keeps the smallest correction over all the ways in which the search arrives at that piece.

The recording has to respect the two passes of `solve`. The first pass forbids moved body lines, so a need of 1 or -1 fails there although the second pass accepts it. The second pass tries everything that the first one does and more, so `noteBlock` returns early unless `m_allowShift` is set. The first pass could only record corrections that the second pass finds as well.

A recorded correction can be 0 for a moment, when a piece fits and the search goes on behind it. That does no harm. If the chain fails in the end, the search has gone on to a later piece with a target, and this deeper entry replaces the earlier one. At the deepest such piece no correction can be 0, because a fitting extent there would either have led further or completed the chain.

Take side 3 set 0 with the home y of piece 4 entered as 609 in column 1, and the chain targets 60, 62 and 0. `tabReach` gives 60 for this side, so tab depths run from 30 to 60. The first piece needs 60 and gets a tab pointing down, after which piece 4 starts with -1, 0 or 1 and needs 61, 62 or 63. None of these is allowed. The present code prints "assetgen: no piece layout for side 3 set 0 (column 1)" and aborts.

With the new code the same input keeps that line and adds a second one. The smallest correction is -1, reached with the near extent -1. A column's chain holds bottom minus top, so the correction is subtracted from the doubled y: 1218 becomes 1219. The report therefore says that for piece 4 y = 609.0 does not fit and the nearest that does is 609.5. With that value the chain is 60, 61, 0, and it has a layout with one moved line.

One chain can hold more than one bad position. If the third target in that column were 4 instead of 0, correcting piece 4 alone would leave the column impossible. So `report` works on its own copy of the chain, applies the correction and solves again until a layout exists. In this example the second round blocks at piece 7, whose y of 418 is answered with 419.5, and the third round succeeds. The loop ends because each correction makes the chain solvable up to and including the blocked piece, so the next block lies strictly later.

Rows and columns are independent chains, so there is no reason to stop at the first impossible one. The loops now call `report`, skip the filling of edges for that chain with `continue`, and carry on. The `continue` is necessary, because `edges` stays empty after a failed solve and the inner loop would read past its end. `solveLayout` aborts just before it would return the layout, so an incomplete layout never leaves the function.

I considered deriving the diagnosis after the failure with a separate check outside the solver. It would have to repeat the rules for shifts, depths and the border, and the two copies could drift apart. I also considered letting the solver accept the nearest position silently. That is wrong here: `pieceLayout` promises that cutting its mask yields `homeTargets`, so an impossible target has to remain an error. The report only suggests a value, and a person decides whether to use it.

Successful layouts must not change, because a test in the program compares the masks in the assets with `paintMask(pieceLayout(...))`. `changeToFit` and `noteBlock` draw no random numbers, and the order in which `step` tries edges stays the same. The extra solves in `report` do draw from `rng`, but by then the run is bound to abort. They cannot change the verdict on later chains either, since randomness affects only the order of the attempts and not which ones are made.

There are limits worth knowing. When two corrections are equally large, the report names just one of them. The suggestion also takes the earlier pieces of the chain as fixed, with any corrections already reported for them, so an author who would rather move an earlier piece still can. Looking up `targets` by the blocked piece is safe, because `step` notes a block only for a piece that has a target.

A check of the failure path needs an impossible target, and the public functions accept none, so it probably has to be done by altering a table value locally. The cases to try are a tab one step too deep, as with 609, a last piece that misses the border, and two bad pieces in one chain. For the normal path the mask comparison already pins the result down, and it should keep passing with the asset files untouched.

@@ -2,6 +2,7 @@
 
 #include "SplitMix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,13 @@
     int shift;
 };
 
+// Why a chain has no layout: the first piece whose target cannot be met together with the targets
+// before it, and the smallest change of that target with which it can.
+struct ChainBlock {
+    size_t piece;
+    int change;  // to be added to the piece's "last - first"
+};
+
 class ChainSolver {
 public:
     ChainSolver(std::vector<std::optional<int>> targets, int reach, SplitMix& rng)
@@ -79,6 +87,9 @@
         return false;
     }
 
+    // The piece that stops the chain; to be asked only after solve() has returned false.
+    const ChainBlock& block() const { return *m_block; }
+
 private:
     // Depths to try for a free tab: a random one from the upper quarter first, then the rest.
     std::vector<int> depthOrder() {
@@ -97,9 +108,29 @@
         return false;
     }
 
+    // What to add to a piece's target so that its far extent, now `need`, becomes one it can have:
+    // 0 on the border, else a body shift or a tab depth. Returns 0 if `need` is one already.
+    int changeToFit(int need, bool border) const {
+        if (border) return -need;
+        const int toShift = std::clamp(need, -1, 1) - need;
+        const int toDepth = std::clamp(need, m_minDepth, m_reach) - need;
+        return std::abs(toShift) <= std::abs(toDepth) ? toShift : toDepth;
+    }
+
+    // Keeps the deepest piece reached and, for it, the smallest change over all layouts of the
+    // pieces before it. Only the pass with moved lines counts: it covers the other pass as well.
+    // A change of 0 does not last in a failed chain, the search goes on to a deeper piece then.
+    void noteBlock(size_t piece, int change) {
+        if (!m_allowShift) return;
+        const bool deeper = !m_block || piece > m_block->piece;
+        const bool closer = m_block && piece == m_block->piece && std::abs(change) < std::abs(m_block->change);
+        if (deeper || closer) m_block = ChainBlock{piece, change};
+    }
+
     // Piece `piece` starts with the extent `first`; choose the edge after it.
     bool step(size_t piece, int first) {
         const std::optional<int>& target = m_targets[piece];
+        if (target) noteBlock(piece, changeToFit(*target + first, piece + 1 == m_targets.size()));
         if (piece + 1 == m_targets.size()) return !target || *target == -first;  // border: extent 0
         constexpr int kAllShifts[3] = {0, -1, 1};
         const std::span<const int> shifts(kAllShifts, m_allowShift ? 3 : 1);
@@ -129,6 +160,7 @@
     SplitMix* m_choice = nullptr;
     bool m_allowShift = false;
     std::vector<ChainEdge> m_edges;
+    std::optional<ChainBlock> m_block;
 };
 
 int alongOffset(int set, int cell, int row, int col, SplitMix& rng) {
@@ -163,15 +195,39 @@
     }
 
     SplitMix rng(0x5eed0000ull + static_cast<uint64_t>(side) * 131 + static_cast<uint64_t>(set) * 7919);
-    auto fail = [&](const char* axis, int index) {
-        std::fprintf(stderr, "assetgen: no piece layout for side %d set %d (%s %d)\n", side, set, axis, index);
-        std::abort();
+    // All rows and columns are tried before giving up. An impossible chain is solved again with its
+    // blocked piece moved to the nearest position that fits, until it has a layout, so that one run
+    // names the home positions that have to move. Each round blocks at a later piece than the
+    // round before, so this ends.
+    bool failed = false;
+    auto report = [&](bool alongRow, int index, std::vector<std::optional<int>> chain) {
+        failed = true;
+        std::fprintf(stderr, "assetgen: no piece layout for side %d set %d (%s %d)\n", side, set,
+                     alongRow ? "row" : "column", index);
+        std::vector<ChainEdge> edges;
+        while (true) {
+            ChainSolver solver(chain, reach, rng);
+            if (solver.solve(edges)) return;
+            const ChainBlock block = solver.block();
+            const int place = static_cast<int>(block.piece);
+            const int piece = alongRow ? index * side + place : place * side + index;
+            const HomeTarget& home = targets[piece];
+            // Doubled pixels. A column's chain holds bottom - top, so its changes run against y.
+            const int now = alongRow ? home.x2 : home.y2;
+            const int nearest = alongRow ? now + block.change : now - block.change;
+            std::fprintf(stderr, "assetgen:   piece %d: %s = %.1f does not fit, the nearest that does is %.1f\n",
+                         piece, alongRow ? "x" : "y", now / 2.0, nearest / 2.0);
+            *chain[block.piece] += block.change;
+        }
     };
     for (int r = 0; r < side; ++r) {
         std::vector<std::optional<int>> chain(side);
         for (int c = 0; c < side; ++c) chain[c] = dx[r * side + c];
         std::vector<ChainEdge> edges;
-        if (!ChainSolver(chain, reach, rng).solve(edges)) fail("row", r);
+        if (!ChainSolver(chain, reach, rng).solve(edges)) {
+            report(true, r, chain);
+            continue;  // no edges to fill in
+        }
         for (int c = 1; c < side; ++c) {
             const ChainEdge& e = edges[c - 1];
             layout.vertical[r * (side - 1) + c - 1] = {e.forward, e.depth, e.shift, alongOffset(set, cell, r, c, rng)};
@@ -184,12 +240,16 @@
             if (v) chain[r] = -*v;  // down a column: bottom - top = -(top - bottom)
         }
         std::vector<ChainEdge> edges;
-        if (!ChainSolver(chain, reach, rng).solve(edges)) fail("column", c);
+        if (!ChainSolver(chain, reach, rng).solve(edges)) {
+            report(false, c, chain);
+            continue;  // no edges to fill in
+        }
         for (int r = 1; r < side; ++r) {
             const ChainEdge& e = edges[r - 1];
             layout.horizontal[(r - 1) * side + c] = {e.forward, e.depth, e.shift, alongOffset(set, cell, r, c + 1, rng)};
         }
     }
+    if (failed) std::abort();
     return layout;
 }
 
